When the window is shown in a translated language, Qt's own texts, such as the standard buttons of message boxes, are looked up in Qt's translations folder alone. On a system without Qt's translation files there, those buttons stay English inside an otherwise translated window. Qt's texts should then also be found in the folders that hold the window's own translations. Where Qt's folder has the file, it should still win.

At present `installLanguage` treats its two translations differently. For the window's own texts it walks through `folders` and takes the first one from which `zelvo_` plus the code loads. For Qt's texts it makes a single attempt, with `qtbase_` plus the code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and deletes the translator if that fails. The function still returns true, so the caller learns nothing about the half-translated result. Qt's translation files are often packaged separately from its libraries, so a machine that runs the window does not necessarily have them.

The natural second place to look is `folders`, because the caller already names it as the place for translations. By default it is `translationFolders()`, and a caller that passes its own list gets the same treatment for both files. I do not want a separate parameter or another fixed path for Qt's file, since that would be one more location to keep in step. The search becomes the same loop twice, so I move it into a small helper, `loadFirst`, which tries a name in each folder and stops at the first success. The window's translation then uses it with `folders`, exactly as the loop does today.

Order matters for Qt's file. Qt's own folder has to come first, because the file there most likely matches the Qt version in use, while a copy beside `zelvo_` files could be older. It also means that a system where the lookup succeeds today keeps loading the same file. The fallback has an effect only if a `qtbase_` file is actually placed in one of the folders, which is a matter for packaging and still has to be checked there.

Take the code `de` with `folders` holding `/opt/a` and `/opt/b`, where `/opt/b` contains both `zelvo_de.qm` and `qtbase_de.qm`, and suppose Qt's folder has no German file. Today `zelvo_de` loads from `/opt/b`, the single attempt for `qtbase_de` fails, `g_qt` stays null and the boxes keep English buttons. With the fallback, `qtbase_de` is tried in Qt's folder, then in `/opt/a`, then loads from `/opt/b` and is installed. If `/opt/b` holds just `zelvo_de.qm`, the result is the same as now: the window is German, Qt's texts are English, and the function returns true. A missing Qt file must not become a failure.

If the window's own translation is missing, the function still returns false before Qt's file is considered, so German buttons never appear in an English window. A test should pin down the fallback with a temporary folder containing both files, and the true result when the Qt file is absent everywhere. It has to point Qt's translations path at an empty folder, because otherwise an installed `qtbase_de` would win and hide the fallback. A third case with different files in both places should show that Qt's folder takes precedence.

@@ -25,6 +25,15 @@
         }
     }
     g_windowLocale = QLocale::c();
+}
+
+// Loads the translation `name` from the first of `folders` that has it; false when none does.
+bool loadFirst(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 // "it_IT", "it-IT" and "it" all name Italian.
@@ -66,23 +75,19 @@
     if (code == QLatin1String("en") || !translatedLanguages().contains(code))
         return false;
     auto* own = new QTranslator(QCoreApplication::instance());
-    bool loaded = false;
-    for (const QString& folder : folders) {
-        if (own->load(QStringLiteral("zelvo_") + code, folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
+    if (!loadFirst(*own, QStringLiteral("zelvo_") + code, folders)) {
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
     g_own = own;
     // Qt's own texts (standard buttons of the boxes); the window works without them.
+    // Qt's folder comes first, as its files fit the Qt in use; a system without Qt's
+    // translations gets the copy beside the window's own, if there is one.
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders += folders;
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFirst(*qt, QStringLiteral("qtbase_") + code, qtFolders)) {
         QCoreApplication::installTranslator(qt);
         g_qt = qt;
     } else {
